Some checks on the type info call can pass without proving anything. The test for an exact fit reads a symbol buffer that was never initialised, and later calls reuse buffers that still hold the texts of earlier ones. A write past the stated length goes unnoticed, and a comment promises that both buffers keep their contents for types 79 and beyond while only the symbol is checked there. The checks should depend solely on what the call under test wrote, and should also confirm that the call agrees with the operator for every built-in type.

The two type info tests call GetBuiltInOperatorTypeInfo several times and look at the buffers afterwards. The expected results themselves look right to me. The fault is in how the buffers are prepared and read: several checks would give the same answer if the call did nothing, or if it wrote too much.

The clearest case is the first call of the exact fit test. It passes type 11 with a symbol length of 6 and expects Result::kFail and an empty symbol. However, the symbol array is declared without an initialiser, while only the description is given a text, "untouched". If the call ever stopped emptying the symbol, the check would read indeterminate characters. It would pass whenever the first character on the stack happened to be zero, and otherwise it could read past the array.

The second weakness is reuse. After the call with length 7 the symbol holds "PREV()", and the next call passes the same array with a length of 16 and a description length of 5. Nothing checks the symbol after that call, and adding such a check on the same array would be worthless, because the text is already there. The outside test has the same shape: its last call, for type 0, checks the description but not the symbol, which still holds "IS_NOVALUE()" from the call before.

The third weakness is that overruns are invisible. The symbol array has 16 characters, but the successful call is told 7. A call that wrote an eighth character would land inside the array, and std::wstring(symbol) stops at the first terminator, so the comparison would still succeed. The same holds for the description that is cut to a length of 5 inside an array of 32.

Finally, the comment on types 79 and beyond says that both buffers keep their marks, yet the check that follows reads only the symbol. The description is compared with "y" only after two further calls for type 78. A wrong write by the call for type 79 would therefore be reported at a line that is about something else, namely a description length of 0.

All of these have one cause, so I want one remedy: a buffer that knows what it held before the call. MarkedBuffer fills itself with a mark character, remembers the size that the call is told, and keeps 64 more marks behind that size. Text() returns the content up to the terminator, IsUntouched() asks whether the whole buffer is still marks, and IsRestUntouched() asks the same of the part behind the size.

The smaller alternative is to initialise the symbol array and add a few comparisons. That would cure the uninitialised read, but it leaves stale texts and overruns as they are, and whoever adds the next call has to remember to reset both arrays. I prefer that a call gets its own buffers by construction, so the order of the calls no longer matters.

The marks behind the size need some thought. A single extra character would detect an overrun by one, but a length of 0 would then leave almost no storage. A faulty call that copied "IS_NOVALUE()" into it would corrupt the memory behind the buffer instead of failing a check. The present arrays do have room for that, and I do not want to lose it. With 64 spare characters the 13 characters of that symbol and its terminator stay inside the buffer, and the check reports them. A stray write beyond the spare characters is still not caught cleanly, which I accept.

The overrun check belongs next to the call, not in each test. CopyTypeInfo takes a type and two MarkedBuffer objects, passes their sizes on, and then expects the rest of both to be untouched. It returns the result code, so the tests still compare that themselves. It uses EXPECT_TRUE because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Take type 11 with a symbol length of 6. Suppose the call returned Result::kFail but left the symbol alone. Today the outcome depends on whatever the stack holds. With the marked buffer Text() yields 70 mark characters, the 6 of the stated size and the 64 behind it, which is not the empty text, so the check fails every time. When the call behaves as it should, the first character is the terminator and Text() is empty.

Now take the cut description, type 11 with a description length of 5. Today the array holds "Prev", a terminator, and then the remains "ous value" of the previous text, and only the first part is looked at. In the new form the buffer starts as marks and ends as "Prev", a terminator and 64 marks, and those marks are checked. The symbol of this call has its own buffer as well, so finding "PREV()" there shows that this very call wrote it.

Both tests use only types 0, 11 and 78 as valid inputs, so a type whose copied texts differ from those of its operator could slip through. I therefore add a walk over the types below kBuiltInOperatorTypeCount that compares the copied symbol with GetName() and the copied description with the text behind GetDescriptionId(). The buffers are sized so that each text fits exactly with its terminator, which also exercises the boundary for every length that occurs. The declared contract of the call promises exactly these two texts, so this should hold for the program as it stands.

The expectations that exist today all remain: the result codes, the emptied symbol, the exact and the shortened texts, and the buffers that must be left alone. In the outside test the calls for 79 and 0xFFFFFFFF become a small loop with a trace of the type, and each pass checks both buffers immediately. The refused call for type 78 with a symbol length of 0 also checks the description, and the call for type 0 now checks that the symbol is "(".

Two things follow from this. std::wcscpy is no longer needed to plant the "untouched" text, and as far as I can tell it is the reason for including cwchar, so that include goes. The comment at the top of the file says that the last two tests cover the call, which stops being the whole truth once the walk exists, so it has to mention the walk and the marked buffers. The catalogue itself needs no change.

@@ -2,13 +2,13 @@
  * Checks the catalogue that turns a type number into an operator object and describes the built-in
  * types. One test walks the whole number range and checks what holds for each type, another
  * compares sample rows of names, slot counts and priorities, and a third checks traits such as
- * keeping state. The last two cover the call that copies a type's symbol and description into
- * caller buffers. Descriptions are reached through the id an operator reports, so operators and
- * the text table must stay in step.
+ * keeping state. The last two and a second walk over the types cover the call that copies a type's
+ * symbol and description into caller buffers. Each such call gets buffers filled with marks, so
+ * that no check reads leftovers. Descriptions are reached through the id an operator reports, so
+ * operators and the text table must stay in step.
  */
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -25,6 +25,37 @@
 // statement. The result is null for a number the catalogue does not make, and then must not be
 // followed.
 std::unique_ptr<COperator> Make(long type) { return std::unique_ptr<COperator>(NewOperator(type)); }
+
+// A caller buffer that starts out filled with marks, so a check sees what the call wrote and not
+// what was there before. More marks lie behind the size the call is told: a call that writes too
+// far changes them instead of foreign memory.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(unsigned long size) : m_nSize(size), m_Text(size + kSpare, kMark) {}
+
+  wchar_t* Data() { return m_Text.data(); }
+  unsigned long Size() const { return m_nSize; }
+  // Up to the terminator; without one the marks are part of the text.
+  std::wstring Text() const { return m_Text.c_str(); }
+  bool IsUntouched() const { return m_Text.find_first_not_of(kMark) == std::wstring::npos; }
+  bool IsRestUntouched() const { return m_Text.find_first_not_of(kMark, m_nSize) == std::wstring::npos; }
+
+ private:
+  static constexpr wchar_t kMark = L'~';
+  static constexpr unsigned long kSpare = 64;
+
+  unsigned long m_nSize;
+  std::wstring m_Text;
+};
+
+// The type info call, with the check that it stays within the sizes it is told.
+long CopyTypeInfo(unsigned long type, MarkedBuffer& symbol, MarkedBuffer& description) {
+  const long result =
+      GetBuiltInOperatorTypeInfo(type, symbol.Data(), symbol.Size(), description.Data(), description.Size());
+  EXPECT_TRUE(symbol.IsRestUntouched());
+  EXPECT_TRUE(description.IsRestUntouched());
+  return result;
+}
 
 TEST_F(CatalogueTest, EveryBuiltInTypeIsMadeWithItsIdAndDescribed) {
   for (long type = 0; type < kBuiltInOperatorTypeCount; ++type) {
@@ -45,6 +76,24 @@
   EXPECT_EQ(Make(kBuiltInOperatorTypeCount), nullptr);
   EXPECT_EQ(Make(kExternalOperation), nullptr);
   EXPECT_EQ(Make(-1), nullptr);
+}
+
+// The type info call hands out the operator's own texts, here into buffers they fill exactly.
+TEST_F(CatalogueTest, TypeInfoMatchesTheOperatorOfEveryBuiltInType) {
+  for (long type = 0; type < kBuiltInOperatorTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::unique_ptr<COperator> element = Make(type);
+    ASSERT_NE(element, nullptr);
+    const wchar_t* const text = FindStringTableText(element->GetDescriptionId());
+    ASSERT_NE(text, nullptr);
+    const std::wstring expectedSymbol = element->GetName();
+    const std::wstring expectedDescription = text;
+    MarkedBuffer symbol(expectedSymbol.size() + 1);
+    MarkedBuffer description(expectedDescription.size() + 1);
+    EXPECT_EQ(CopyTypeInfo(static_cast<unsigned long>(type), symbol, description), Result::kOk);
+    EXPECT_EQ(symbol.Text(), expectedSymbol);
+    EXPECT_EQ(description.Text(), expectedDescription);
+  }
 }
 
 // The slots are the operand places an operator reserves, which can exceed what its symbol
@@ -119,41 +168,56 @@
 }
 
 TEST_F(CatalogueTest, TypeInfoCopiesWithExactFitAndRefusesOneShort) {
-  wchar_t symbol[16];
-  wchar_t description[32];
-  std::wcscpy(description, L"untouched");
   // "PREV()" has 6 characters and needs 7 with its terminator. One short, the symbol is emptied
   // and the call returns before it touches the description.
-  EXPECT_EQ(GetBuiltInOperatorTypeInfo(11, symbol, 6, description, 32), Result::kFail);
-  EXPECT_EQ(std::wstring(symbol), L"");
-  EXPECT_EQ(std::wstring(description), L"untouched");
-  EXPECT_EQ(GetBuiltInOperatorTypeInfo(11, symbol, 7, description, 32), Result::kOk);
-  EXPECT_EQ(std::wstring(symbol), L"PREV()");
-  EXPECT_EQ(std::wstring(description), L"Previous value");
+  MarkedBuffer shortSymbol(6);
+  MarkedBuffer unusedDescription(32);
+  EXPECT_EQ(CopyTypeInfo(11, shortSymbol, unusedDescription), Result::kFail);
+  EXPECT_EQ(shortSymbol.Text(), L"");
+  EXPECT_TRUE(unusedDescription.IsUntouched());
+  MarkedBuffer exactSymbol(7);
+  MarkedBuffer description(32);
+  EXPECT_EQ(CopyTypeInfo(11, exactSymbol, description), Result::kOk);
+  EXPECT_EQ(exactSymbol.Text(), L"PREV()");
+  EXPECT_EQ(description.Text(), L"Previous value");
   // The description is cut to fit.
-  EXPECT_EQ(GetBuiltInOperatorTypeInfo(11, symbol, 16, description, 5), Result::kOk);
+  MarkedBuffer symbol(16);
+  MarkedBuffer cutDescription(5);
+  EXPECT_EQ(CopyTypeInfo(11, symbol, cutDescription), Result::kOk);
+  EXPECT_EQ(symbol.Text(), L"PREV()");
   // The two texts are treated differently: a symbol that does not fit fails the call, a
   // description is shortened to 4 characters plus the terminator and the call succeeds.
-  EXPECT_EQ(std::wstring(description), L"Prev");
+  EXPECT_EQ(cutDescription.Text(), L"Prev");
 }
 
 TEST_F(CatalogueTest, TypeInfoOutsideTheBuiltInTypesAndEmptyBuffers) {
-  wchar_t symbol[16] = L"x";
-  wchar_t description[32] = L"y";
   // Type 78 is the last one this call describes. For 79 and beyond it fails before writing, so
   // both buffers keep their marks.
-  EXPECT_EQ(GetBuiltInOperatorTypeInfo(79, symbol, 16, description, 32), Result::kFail);
-  EXPECT_EQ(GetBuiltInOperatorTypeInfo(0xFFFFFFFF, symbol, 16, description, 32), Result::kFail);
-  EXPECT_EQ(std::wstring(symbol), L"x");
-  EXPECT_EQ(GetBuiltInOperatorTypeInfo(78, symbol, 0, description, 32), Result::kFail);
-  EXPECT_EQ(std::wstring(symbol), L"x");  // a length of 0 writes nothing
+  for (const unsigned long type : {79UL, 0xFFFFFFFFUL}) {
+    SCOPED_TRACE(type);
+    MarkedBuffer symbol(16);
+    MarkedBuffer description(32);
+    EXPECT_EQ(CopyTypeInfo(type, symbol, description), Result::kFail);
+    EXPECT_TRUE(symbol.IsUntouched());
+    EXPECT_TRUE(description.IsUntouched());
+  }
+  MarkedBuffer noSymbol(0);
+  MarkedBuffer unusedDescription(32);
+  EXPECT_EQ(CopyTypeInfo(78, noSymbol, unusedDescription), Result::kFail);
+  EXPECT_TRUE(noSymbol.IsUntouched());  // a length of 0 writes nothing
+  EXPECT_TRUE(unusedDescription.IsUntouched());
   // Without room for a description the call still succeeds and leaves that buffer alone, so a
   // caller can ask for the symbol by itself.
-  EXPECT_EQ(GetBuiltInOperatorTypeInfo(78, symbol, 16, description, 0), Result::kOk);
-  EXPECT_EQ(std::wstring(symbol), L"IS_NOVALUE()");
-  EXPECT_EQ(std::wstring(description), L"y");
-  EXPECT_EQ(GetBuiltInOperatorTypeInfo(0, symbol, 16, description, 32), Result::kOk);
-  EXPECT_EQ(std::wstring(description), L"Begin of bracket block");
+  MarkedBuffer lastSymbol(16);
+  MarkedBuffer noDescription(0);
+  EXPECT_EQ(CopyTypeInfo(78, lastSymbol, noDescription), Result::kOk);
+  EXPECT_EQ(lastSymbol.Text(), L"IS_NOVALUE()");
+  EXPECT_TRUE(noDescription.IsUntouched());
+  MarkedBuffer firstSymbol(16);
+  MarkedBuffer firstDescription(32);
+  EXPECT_EQ(CopyTypeInfo(0, firstSymbol, firstDescription), Result::kOk);
+  EXPECT_EQ(firstSymbol.Text(), L"(");
+  EXPECT_EQ(firstDescription.Text(), L"Begin of bracket block");
 }
 
 }  // namespace
